`apply-order` puts the list into the order of a file straight away. Its report gives only counts, so a user learns that some channels or file lines stay unmatched, but not which ones, and only after the list has changed. With `unmatched=delete` those channels are already gone.

Add an optional word `preview`, accepted in any position among the other options. It leaves the list alone and writes to standard error what gives the order, how many matched channels would change row, and which file lines and channels are unmatched. Refusals and the closing counts stay as they are.

Today RunApplyOrder reads the options, matches the file and calls ApplyFileOrder at once. The only account of the match is the sentence written afterwards, where %8 and %9 are the counts of the list's unmatched channels and of the unmatched lines of FILE. Two numbers are enough to see that something did not match, but not to find out what it was. By the time the user reads them, the page has its new order and, with unmatched=delete, has lost the channels that %8 counted.

The editor side of the program already has a preview for the same import: MakeFileOrderPreview takes the page, the file and the match, and gives the unmatched file rows and a text saying whether the number column or the rows give the order. The command line does not use it. The matching is complete before ApplyFileOrder runs, so a preview needs no new computation on the page, only a way to stop short of the change and write out what is already known.

I make this an extra option word, preview, and not a longer report for every run. Scripts may read standard error as it is now, and a long list of unmatched channels would bury the names that were not taken. A separate operation would also work, but it would have to repeat the reading of the options, the reading of FILE and the refusals, and the two copies could drift apart. A third value for unmatched= is the wrong shape, because the preview has to be combined with keep or delete to say what would happen.

The word follows the rule that the loop already has: each option is accepted once, in any order, and the first word that is not a still-unused option ends the loop. So "preview preview" takes one word and leaves the second, as "names names" does. The one compatibility cost is that preview directly after the options can no longer be read as the name of a following operation. There is probably no operation of that name, but it still has to be checked among the registered ones.

The preview branches off only where ApplyFileOrder is called. Everything above that point runs in both cases, so an unreadable FILE, missing favourites and an unmatched=delete that matches nothing end the command just as a real run would. That is what makes the preview trustworthy: a run that would be refused is refused in the preview too, with the same text. The names that would not be taken are also listed in both cases, so I reword the comment that ties that list to the order being applied.

For the file side I use the unmatchedFile rows of the preview structure, with their line number, name and SID. A reference file does not have to have a SID column, and in that case the field is probably an empty string, so the text has a second form without the SID instead of an empty pair of brackets. For the list side I take the rows from match.match.unmatchedCurrent and give the row number and the SID cell. The names in the grid are Windows-1252 bytes while standard error gets UTF-8 text, so the row and the SID identify the channel without a conversion.

The count of moved channels comes from match.match.order, whose entry i is the current row that goes to row i + 1. I count only the entries with a referenceOf that is not 0, because the unmatched channels get lines of their own saying whether they would go to the end or be deleted. Take a list of three channels and a file that names channel 3, then channel 1, then one that the list lacks. The order is 3, 1, 2, and both matched channels change row, so the count is 2.

For that list, apply-order with only FILE reorders the page and reports 2 matched, 1 channel unmatched and 1 file line unmatched. With preview added, the present loop stops at the word, applies the order all the same and leaves preview to be taken as the next operation. Under the new code the page stays as it was. Standard error says what gives the order, then "2 canali abbinati cambierebbero riga", then names the file line that matches nothing, then says that channel 2 "andrebbe in coda". The same three counts close the report.

With unmatched=delete beside preview, the line for channel 2 ends in "verrebbe eliminato" instead, and the channel is still in the list afterwards. When the file already agrees with the list, the moved count is 0 and takes the plural form that TrN chooses in Italian, and neither list of unmatched items has a line. Later operations of the same edit command then work on the list as it stood before the preview, which is the natural reading of an operation that changes nothing.

The new sentences are written in Italian and marked with Tr and TrN like the ones around them. Tr gives the Italian text back when the catalogue lacks it, and TrN should do the same, so the option works before the English entries exist. Those entries probably need to follow separately. The report goes to context.io.err, where this operation already writes, so whatever the command puts on standard output is untouched.

A test should run the three-channel case with preview and check that the channel grid equals its earlier state, that the page is not marked modified, and that standard error names the file line and channel 2. It should do the same with unmatched=delete and look for the other ending. It should also check that preview is accepted before and after names, that the handler counts it among the words taken, and that a file matching no channel is still refused with unmatched=delete preview. A run without the new word should give the same text and the same order as before.

@@ -1,10 +1,11 @@
 // The `rivo800-tool edit` operation that puts the list into the order of a file:
-// apply-order FILE [names] [favourites] [unmatched=keep|delete].
+// apply-order FILE [names] [favourites] [unmatched=keep|delete] [preview].
 #include "tool/edit_ops_order_file.h"
 
 #include <ostream>
 
 #include "channels/csv_import.h"
+#include "channels/list_page.h"
 #include "editing/file_order.h"
 #include "image/kvx_image.h"
 #include "text/translate.h"
@@ -13,15 +14,55 @@
 namespace rivo::tool {
 namespace {
 
-// Runs "apply-order FILE [names] [favourites] [unmatched=keep|delete]". It reads the options and
-// then reads and parses FILE. Every refusal is checked before ApplyFileOrder, so a refusal throws
-// before the page is changed. Returns the option words taken.
+// Writes to standard error what applying the order would do: what gives the order, how many
+// matched channels would change row, and each unmatched line of FILE and channel of the list.
+void WritePreview(const EditArgs& args, const EditContext& context, const ReferenceFile& file,
+                  const FileOrderMatch& match, const FileOrderOptions& options) {
+    std::ostream& err = context.io.err;
+    const FileOrderPreview shown = MakeFileOrderPreview(context.page, file, match);
+    err << Fmt(Tr("%1: %2"), args.operation(), shown.orderSource) << "\n";
+
+    // The channel of row order[i] would go to row i + 1. Unmatched channels are not counted
+    // here: each has its own line below.
+    const std::vector<int>& order = match.match.order;
+    int moved = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool matched = match.match.referenceOf[static_cast<std::size_t>(order[i])] != 0;
+        if (matched && order[i] != static_cast<int>(i) + 1) ++moved;
+    }
+    err << Fmt(TrN("%1: anteprima, lista non modificata: %2 canale abbinato cambierebbe riga",
+                   "%1: anteprima, lista non modificata: %2 canali abbinati cambierebbero riga",
+                   moved),
+               args.operation(), moved)
+        << "\n";
+
+    // A file without a SID column gives no SID to show.
+    for (const FileRowPreview& row : shown.unmatchedFile)
+        err << Fmt(row.sid.empty()
+                       ? Tr("%1: riga %2: '%3' non corrisponde a nessun canale")
+                       : Tr("%1: riga %2: '%3' (SID %4) non corrisponde a nessun canale"),
+                   args.operation(), row.line, row.name, row.sid)
+            << "\n";
+
+    // The grid's names are Windows-1252 bytes, so a channel is given by its row and SID.
+    const char* fate = options.deleteUnmatched
+                           ? Tr("%1: canale %2 (SID %3) non è nel file: verrebbe eliminato")
+                           : Tr("%1: canale %2 (SID %3) non è nel file: andrebbe in coda");
+    for (const int row : match.match.unmatchedCurrent)
+        err << Fmt(fate, args.operation(), row, context.page.channelGrid.cell(row, ch::Sid))
+            << "\n";
+}
+
+// Runs "apply-order FILE [names] [favourites] [unmatched=keep|delete] [preview]". It reads the
+// options and then reads and parses FILE. Every refusal is checked before ApplyFileOrder, so a
+// refusal throws before the page is changed. With "preview" the same refusals apply, but the page
+// is never changed. Returns the option words taken.
 std::size_t RunApplyOrder(const EditArgs& args, EditContext& context) {
     const std::string& path = args.word(1, "FILE");
     FileOrderOptions options;
     // The options follow in any order, each at most once.
     std::size_t extra = 0;
-    bool names = false, favourites = false, unmatched = false;
+    bool names = false, favourites = false, unmatched = false, preview = false;
     // The extra count goes up only when a word is accepted. The first word that is not a
     // still-unused option ends the loop. For example, "names names" takes one word and leaves the
     // second.
@@ -40,6 +81,8 @@
             // "unmatched=keep" is accepted and marks the option as used, but it leaves
             // deleteUnmatched false, the same as not giving it.
             options.deleteUnmatched = value == "delete";
+        } else if (word == "preview" && !preview) {
+            preview = true;
         } else {
             break;
         }
@@ -64,20 +107,24 @@
     // Deleting unmatched channels is refused when the match does not allow it.
     if (options.deleteUnmatched && !DeleteUnmatchedAllowed(match))
         throw ToolError(kExitFailure, Tr(kNothingMatchedToKeep));
-    // Names that will not be taken are listed before the order is applied, each with its line in
+    // Names that will not be taken are listed first, in a preview too, each with its line in
     // FILE.
     if (options.takeNames)
         for (const SkippedName& skipped : NamesNotTaken(file, match))
             context.io.err << Fmt(Tr("%1: riga %2: il nome '%3' non viene preso: %4"),
                                   args.operation(), skipped.line, skipped.name, skipped.reason)
                            << "\n";
-    NullProgress progress;
-    ApplyFileOrder(context.page, file, match, options, progress);
+    if (preview) {
+        WritePreview(args, context, file, match, options);
+    } else {
+        NullProgress progress;
+        ApplyFileOrder(context.page, file, match, options, progress);
+    }
     // The translated sentence names each pass by hand. If the number of passes changes, the build
     // fails here until the sentence is rewritten.
     static_assert(kFileMatchPasses == 5, "the report names each pass");
-    // %8 counts the list's channels that no line matched, and %9 counts the lines of FILE left
-    // unmatched.
+    // The counts close a preview as well. %8 counts the list's channels that no line matched, and
+    // %9 counts the lines of FILE left unmatched.
     context.io.err << Fmt(Tr("%1: abbinati %2 (passo 1: %3, passo 2: %4, passo 3: %5, passo 4: %6, "
                              "passo 5: %7), "
                              "non abbinati %8 (file %9)"),
